The decimal tests can hide a parsing failure. The comparison test can pass although a number in a row was not recognised as one, because such text still gets a place in the order. The multiplication test dereferences parse results without checking them, so an unparsable value is undefined behaviour. Both tests should fail the affected row and report the offending text, so a parser regression is easy to find.

The comparison test looks only at the sign of the ordering between two `NumberKey` values. A `NumberKey` is built from any text: if the text is no decimal number, the key sorts after every number, and two such keys are ordered as plain UTF-16. An unexpected parse failure therefore raises no error in this test. It only switches to a different ordering rule, and that rule can give the same answer as the numeric one. The reversed comparison with `-order` does not help, because the fallback ordering is antisymmetric as well.

Take `left` = "1.5", `right` = "15" and `order` = -1, and suppose the parser starts to reject "15". The key for "15" then sorts after the number 1.5, so the first comparison gives -1, the swapped one gives 1, and the row passes. If both texts were rejected, plain text order would still put "1.5" first, because the point sorts before the digit 5. With a parse check ahead of the comparisons, `has_value()` is false for "15" and `noNumbers.contains` is false too. The `!=` is then false, and the row fails with "15" as its message. With a working parser the two operands differ, and the row goes on to the order check.

Some rows are meant to hold texts that are no number, so I cannot simply demand a value on both sides. I could add a column that says which sides are numbers, but then every row would have to carry it for the sake of a few exceptions. A short list of the exceptions next to the check is smaller, and it works in both directions: "n/a" must be rejected, just as "15" must be accepted. The cost is that someone who adds another non-numeric text has to extend the list. Forgetting to do so makes the new row fail and print the text, so the omission cannot go unnoticed.

The multiplication test has a more direct problem. It applies `->` and `*` to the results of `Decimal::fromText`, and the comment there admits that neither is checked. If `product` were mistyped as "1,445", the optional would be empty and dereferencing it would be undefined behaviour, which might crash the run or compare meaningless data. I keep both optionals in locals and verify each one before use. The same row then stops at `QVERIFY2` and prints "1,445", while valid rows still reach the exact comparison of `times(factor)` with the expected product.

I use `QVERIFY2` rather than `QCOMPARE` on the booleans, because its message can carry the text itself, whereas a bare true/false mismatch would not show that text. `QVERIFY2` also returns from the slot on failure, so the dereference cannot be reached with an empty optional. The existing order and product expectations stay as strict as they are. `Decimal.h` already includes `<optional>`, so I need no new header.

@@ -48,6 +48,18 @@
         // Turns the strong_ordering into -1, 0 or 1 so it can be compared with the int order
         // column.
         const auto toInt = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
+        // The texts in compares_data that are no number. Any other text must parse: a number that
+        // was taken for text would still be ordered, and could land in the expected place by
+        // chance. A new row with a text that is no number needs that text added here.
+        const QStringList noNumbers = {
+            QStringLiteral("n/a"),
+            QStringLiteral("abc"),
+            QStringLiteral("abd"),
+            QStringLiteral("-"),
+            QStringLiteral("1.2.3"),
+        };
+        QVERIFY2(Decimal::fromText(left).has_value() != noNumbers.contains(left), qPrintable(left));
+        QVERIFY2(Decimal::fromText(right).has_value() != noNumbers.contains(right), qPrintable(right));
         QCOMPARE(toInt(NumberKey::fromText(left) <=> NumberKey::fromText(right)), order);
         // Swapping the sides must flip the sign, so every row also checks that the ordering is
         // antisymmetric and that equal rows stay equal both ways.
@@ -75,9 +87,13 @@
         QFETCH(QString, text);
         QFETCH(uint, factor);
         QFETCH(QString, product);
-        // Both fromText results are dereferenced unchecked, so every text in times_data must parse
-        // as a number.
-        QCOMPARE(Decimal::fromText(text)->times(factor), *Decimal::fromText(product));
+        const std::optional<Decimal> value = Decimal::fromText(text);
+        const std::optional<Decimal> expected = Decimal::fromText(product);
+        // Every text in times_data must parse as a number. One that does not fails its row here,
+        // with the text as the message, before the empty optional is dereferenced.
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QVERIFY2(expected.has_value(), qPrintable(product));
+        QCOMPARE(value->times(factor), *expected);
     }
 };
 
